The documents test checks the field list of CapsuleCollider, but for SphereCollider, BoxCollider and Rigidbody it checks only that the names are registered. Check the field names of those three as well, so that losing or renaming a field that documents set is caught.

The test registers the physics types and compares the field names of CapsuleCollider with an exact list, collected by a loop written for that one type. SphereCollider, BoxCollider and Rigidbody get only an ASSERT_NE on the result of FindComponent. That assertion passes for any registered type, whatever fields it describes. If BoxCollider stopped describing Size, FindComponent("BoxCollider") would still return a non-null pointer and the test would pass, although a document could no longer set the box's size.

The expected lists follow from the Describe functions. SphereCollider includes the Collider fields and adds Radius, so its names are Center, IsTrigger, Radius. BoxCollider does the same with Size, which gives Center, IsTrigger, Size. Rigidbody describes only IsKinematic. I compare whole lists in order, as the capsule check already does, because a renamed, missing or extra field then fails and gtest prints both lists. Searching for one name per type would miss an extra field.

Copying the loop three more times would hide four simple expectations in repeated code, so I move it into a helper, FieldNames, beside ExpectNear. It looks the type up by name and returns its field names. For an unknown type, or one without described fields, it returns an empty vector instead of dereferencing null. Every expected list has at least one name, so an empty result still fails the comparison. With the Size example, the helper returns Center and IsTrigger, which differs from the three expected names, and the test fails. The helper takes the registry by non-const reference, since I would still have to check whether FindComponent is const.

All existing checks stay. The null assertions on the capsule type and its Fields remain ahead of the comparisons, and the capsule's expected list is the same five names in the same order. The three ASSERT_NE lines also stay, because they state plainly that a type is not registered. Only the test changes, so nothing in the engine has to follow.

@@ -18,6 +18,18 @@
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_TRUE(Vector3::Approximately(a, b, 1e-4f)) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                                      << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The fields a document can set on a component; none for a name the registry does not know.
+std::vector<std::string> FieldNames(Engine::Scene::TypeRegistry& registry, const char* component) {
+    const Engine::Scene::ComponentType* type = registry.FindComponent(component);
+    std::vector<std::string> names;
+    if (type != nullptr && type->Fields != nullptr) {
+        for (const auto& f : type->Fields->Fields) {
+            names.push_back(f.Name);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -223,11 +235,12 @@
     const Engine::Scene::ComponentType* capsule = registry.FindComponent("CapsuleCollider");
     ASSERT_NE(capsule, nullptr);
     ASSERT_NE(capsule->Fields, nullptr);
-    std::vector<std::string> fields;
-    for (const auto& f : capsule->Fields->Fields) {
-        fields.push_back(f.Name);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"Center", "IsTrigger", "Radius", "Height", "Direction"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FieldNames(registry, "CapsuleCollider"),
+              (Names{"Center", "IsTrigger", "Radius", "Height", "Direction"}));
+    EXPECT_EQ(FieldNames(registry, "SphereCollider"), (Names{"Center", "IsTrigger", "Radius"}));
+    EXPECT_EQ(FieldNames(registry, "BoxCollider"), (Names{"Center", "IsTrigger", "Size"}));
+    EXPECT_EQ(FieldNames(registry, "Rigidbody"), (Names{"IsKinematic"}));
     ASSERT_NE(registry.FindComponent("SphereCollider"), nullptr);
     ASSERT_NE(registry.FindComponent("BoxCollider"), nullptr);
     ASSERT_NE(registry.FindComponent("Rigidbody"), nullptr);
